The code that reads and writes the autostart entry says several things twice. The on/off query scans the entry's text once for each key it asks about. The `X-GNOME-Autostart-enabled` key, the trimmed blanks and the four characters escaped in `Exec` are each spelled out in two places. The quoting code also checks for quoting where the answer is already settled. State each of these once and scan the text once per query, so that reading and writing cannot drift apart. The entry written and the on/off answer must stay as they are.

The query in `enabled()` calls `entryValue` twice, once for `Hidden` and once for `X-GNOME-Autostart-enabled`. Each call builds a new `std::istringstream` over the same text and walks it until its key matches. The cost is negligible for a file this small. What bothers me is the shape: the function answers one question about one key, while its only use here asks about two keys of one document.

The key `X-GNOME-Autostart-enabled` is also written out in two distant places. `enabled()` compares its value with `false`, and `entryText` appends it with `=true`. If somebody corrects or changes one spelling and misses the other, the program writes a key that its own query ignores. Nothing at compile time would catch that, because both are plain string literals.

The quoting in `execArgument` has the same weakness in a subtler form. One literal holds the characters that force quotes, and a second holds the four that need a backslash inside quotes. Those four have to be in the first literal as well, but only careful reading confirms it. On top of that, the escaping condition tests `quote` for each character, although any character that matches the second literal has already made `quote` true in the loop before.

For the query, I want to parse the main group once into a map from key to value and then look up both keys. `mainGroupValues` keeps the existing loop over lines and replaces only its ending: where the old code compared the key and returned, the new code stores the pair. `std::map` with `std::string` on both sides is enough, since the values then own their text and do not depend on how long the file's contents live.

The rule that the first match wins has to survive this. `emplace` on a `std::map` does nothing when the key is already present, so the first line of a key keeps its value. Assigning through `operator[]` would let the last line win, which would be a silent change of behaviour. I state the rule in the comment so that nobody swaps one for the other.

Take a main group with `Hidden=false`, then `Hidden=true`, and no other key. Today `entryValue` returns `false` for `Hidden`, which is not `true`, and returns nothing for the other key, so the item is on. With the map, `Hidden` is stored as `false`, the second line is ignored, the other key is absent, and the item is again on. If `X-GNOME-Autostart-enabled=false` follows, both versions answer off.

A missing key needs care too. At present an empty optional compares unequal to any text, which is why an entry with neither key counts as on. A small `hasValue` expresses the same thing directly: it is true only when the key is there and its value equals the given text. `enabled()` negates it for `Hidden` with `true` and for the other key with `false`, so a missing key can never switch the item off.

I considered keeping `entryValue` and only naming the shared key, which would be a smaller step. It would leave the double scan in place, and each further key would add another. I also considered one function that scans for exactly these two keys and returns a bool, but that mixes the rules of the file format with the meaning of the keys. A map keeps the two apart.

Once parsing is a single expression, `enabled()` can lose its scaffolding. The text is now declared empty outside the `try` and filled inside it, only so that the return at the end can use it. With the parse and the return inside the `try`, that variable goes, and the missing path and the missing file share one early `return false`. Dereferencing stays safe because `!path` is tested before `files::exists(*path)` is evaluated. The parsing raises no `Error` itself, so the `catch` still covers only failures to look at or read the file.

It is tempting to drop the `files::exists` call as well, because `files::readFile` raises `FileError` for every system failure and the `catch` would turn that into off. I keep the call. Having no entry is the ordinary state for a user who never turned this on, and an ordinary state should not have to travel through an exception.

In `execArgument` I name the four escaped characters once and build the set that forces quotes from them plus the remaining reserved characters. That makes the subset relation true by construction, so the loop no longer has to ask about `quote`. The first loop becomes one `find_first_of`, joined with the test for an empty argument. The percent sign is not among the four, so the two cases exclude each other and an `else if` says so.

For `/opt/my $x`, the present code sets `quote` at the space, puts a backslash before the dollar sign and returns `"/opt/my \$x"`. The new code finds the space in the combined set, escapes the dollar sign and returns the same text. For `/opt/a%b`, neither version finds a reserved character, and both double the percent sign to give `/opt/a%%b`. An empty argument still gives `""`. The one theoretical difference is a NUL character, which `std::strchr` matches as the terminator of its literal; a usable executable path cannot contain one, so I do not carry that accident over.

The comment in `execArgument` has to change along with the code, because it says that escaping depends on the decision to quote. That stops being true, and the useful thing to record is why the loop may skip the question. In `trimmed`, the set of blanks gets a name for the same reason as the key: both searches must use the same set, or one end of a line is trimmed differently from the other. The class's public functions keep their signatures, so callers that go through `status()` or `entryText` need nothing new.

A test should pin down the results rather than the helpers. For the query, that means an entry with neither key, each key with its switching-off value, a repeated key whose first value must win, and a key with blanks around the equals sign. For the writer, `entryText` with a plain path, one with a space and a dollar sign, and one with a percent sign would cover the branches. Writing the entry and then asking `enabled()` would check that both sides agree on the shared key.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,19 +26,28 @@
 namespace orvane {
 namespace {
 
+// GNOME's own switch for an autostart entry: written when registering, read by the query.
+constexpr const char* gnomeAutostartKey = "X-GNOME-Autostart-enabled";
+
+// What is trimmed from both ends of lines, keys and values.
+constexpr const char* blanks = " \t\r";
+
 std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// The value of `key` in the [Desktop Entry] group, as the desktop-entry format reads it.
-std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
-    // The first match in the group wins. The split is at the first `=`, so `Exec=a=b` yields
-    // `a=b`, and a localized key such as `Name[de]` does not match `Name`.
+using EntryValues = std::map<std::string, std::string>;
+
+// The values of the [Desktop Entry] group by key, as the desktop-entry format reads them.
+EntryValues mainGroupValues(const std::string& text) {
+    // The first line of a key wins. The split is at the first `=`, so `Exec=a=b` yields `a=b`
+    // for `Exec`, and a localized key such as `Name[de]` is a key apart from `Name`.
+    EntryValues values;
     std::istringstream lines(text);
     std::string line;
     bool inMainGroup = false;
@@ -51,32 +61,35 @@
             continue;
         }
         const auto equals = line.find('=');
-        if (inMainGroup && equals != std::string::npos && trimmed(line.substr(0, equals)) == key) {
-            return trimmed(line.substr(equals + 1));
+        if (inMainGroup && equals != std::string::npos) {
+            // emplace leaves a key that is already there as it is.
+            values.emplace(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         }
     }
-    return std::nullopt;
+    return values;
+}
+
+// True when `key` is there and its value is `value`; a missing key has no value at all.
+bool hasValue(const EntryValues& values, const std::string& key, const std::string& value) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == value;
 }
 
 // Quoting of an Exec argument: reserved characters make it a double-quoted string in which
 // `"`, `` ` ``, `$` and `\` are escaped; a literal percent sign is doubled in any case.
 std::string execArgument(const std::string& argument) {
+    // The escaped characters are reserved too, so an argument with one of them is always quoted
+    // and the loop need not ask. `/opt/my $x` becomes `"/opt/my \$x"`, `/opt/a%b` becomes
+    // `/opt/a%%b`, and an empty argument becomes `""`.
+    const std::string escaped = "\"`$\\";
+    const bool quote = argument.empty() ||
+                       argument.find_first_of(escaped + " \t\n'><~|&;*?#()=") != std::string::npos;
     std::string out;
-    // Whether to quote must be settled over the whole argument before any output, since escaping
-    // depends on it. `/opt/my $x` becomes `"/opt/my \$x"`, `/opt/a%b` becomes `/opt/a%%b`, and an
-    // empty argument becomes `""`.
-    bool quote = argument.empty();
     for (const char c : argument) {
-        if (std::strchr(" \t\n\"'\\><~|&;$*?#()`=", c) != nullptr) {
-            quote = true;
-        }
-    }
-    for (const char c : argument) {
-        if (quote && std::strchr("\"`$\\", c) != nullptr) {
-            out += '\\';
-        }
         if (c == '%') {
             out += '%';
+        } else if (escaped.find(c) != std::string::npos) {
+            out += '\\';
         }
         out += c;
     }
@@ -98,22 +111,18 @@
 
 bool AutostartLoginItem::enabled() const {
     const auto path = entryPath();
-    if (!path) {
-        return false;
-    }
-    std::string text;
     try {
-        if (!files::exists(*path)) {
+        if (!path || !files::exists(*path)) {
             return false;
         }
-        text = files::readFile(*path);
+        const auto values = mainGroupValues(files::readFile(*path));
+        // Only these values switch the entry off, so an entry with neither key is on.
+        return !hasValue(values, "Hidden", "true") &&
+               !hasValue(values, gnomeAutostartKey, "false");
     } catch (const Error&) {
         // An entry that cannot be read counts as off rather than failing the query.
         return false;
     }
-    // A missing key compares unequal to either text, so an entry with neither key is on.
-    return entryValue(text, "Hidden") != "true" &&
-           entryValue(text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 std::string AutostartLoginItem::entryText(const std::filesystem::path& executable) {
@@ -126,7 +135,7 @@
     }
     // The added line belongs to whichever group the template ends in, so that must be [Desktop
     // Entry], closed by a newline.
-    return text + "X-GNOME-Autostart-enabled=true\n";
+    return text + gnomeAutostartKey + "=true\n";
 }
 
 void AutostartLoginItem::registerItem() {
